In list boxes whose rows differ in height, Page Up, Page Down and the scroll bar's page-up can jump past rows that were never shown. Paging should move by what really fits in the list, so no row is skipped. Lists with equal row heights must page exactly as today.

KeyDown takes one `page` value from `VisibleItemCount()` and uses it in both directions from `FItemIndex`. That count covers the rows that fit from `TopIndex` downwards, so it says how many rows the current view holds, not how many fit above or below the focused row. SB_PAGEUP in WMVScroll has the same flaw, because it subtracts the current view's count from `FTopIndex` although the rows being scrolled in lie above it. With a single row height the two counts agree, but `ItemHeightOf` is virtual so that a descendant can give each row its own height.

Take a client height of 96, rows 0 to 5 of 48 pixels, rows 6 to 11 of 16 pixels, and row 6 on top. Six rows are visible, so SB_PAGEUP goes to row 0 and shows rows 0 and 1, and rows 2 to 5 are never seen. With `TopShowing(FTopIndex - 1)` the new top is row 4, and rows 4 and 5 fill the view. With the focus on row 6, Page Up now goes to row 1; measured upwards from the focused row it goes to row 5, since 16 + 48 fits and another 48 does not.

`TopShowing` already adds up real heights upwards, so I use it for both upward cases. Page Down needs the opposite walk from `FItemIndex`, which is a short loop with `HeightAt`. SB_PAGEDOWN can stay, because it moves forward over exactly the rows counted from the top.

A focused row with no room for a neighbour must not trap the keys, so each key target is at least one row away. With no focused row, `HeightAt(-1)` gives the standard height. Targets outside the list are still clamped by the selection methods. For equal rows of 16 pixels and a client height of 97, focus on row 20 still leads to 15 and 25. Tests should pin that case, the mixed heights in both directions, and a row taller than the list, with and without `FMultiSelect`.

@@ -1021,16 +1021,23 @@
 
 void TCustomListBox::KeyDown(Word& Key, TShiftState Shift) {
   if (!Survives(this, [&] { TCustomControl::KeyDown(Key, Shift); })) return;  // OnKeyDown may close the form
-  // One row less than a full page, so a row of the old page stays in view. The targets computed
-  // from it may leave the list; the selection methods clamp them.
-  const Integer page = std::max(1, VisibleItemCount() - 1);
+  // A page reaches as far as whole rows fit together with the focused one, so that row stays in
+  // view. Rows may differ in height, so each direction is measured over the rows it passes. The
+  // step is at least one row, even where no second row fits. The targets may leave the list; the
+  // selection methods clamp them.
+  const Integer client = ClientHeight();
+  const Integer pageUp = std::min(TopShowing(FItemIndex), FItemIndex - 1);
+  Integer pageDown = FItemIndex;
+  for (Integer used = HeightAt(pageDown); pageDown < Count() - 1 && (used += HeightAt(pageDown + 1)) <= client;)
+    ++pageDown;
+  pageDown = std::max(pageDown, FItemIndex + 1);
   if (FMultiSelect) {
     Integer target = 0;
     switch (Key) {
       case VK_UP: target = FItemIndex < 0 ? 0 : FItemIndex - 1; break;
       case VK_DOWN: target = FItemIndex + 1; break;
-      case VK_PRIOR: target = FItemIndex - page; break;
-      case VK_NEXT: target = FItemIndex + page; break;
+      case VK_PRIOR: target = pageUp; break;
+      case VK_NEXT: target = pageDown; break;
       case VK_HOME: target = 0; break;
       case VK_END: target = Count() - 1; break;
       case VK_SPACE:
@@ -1051,8 +1058,8 @@
   switch (Key) {
     case VK_UP: SelectByUser(FItemIndex < 0 ? 0 : FItemIndex - 1); break;
     case VK_DOWN: SelectByUser(FItemIndex + 1); break;
-    case VK_PRIOR: SelectByUser(FItemIndex - page); break;
-    case VK_NEXT: SelectByUser(FItemIndex + page); break;
+    case VK_PRIOR: SelectByUser(pageUp); break;
+    case VK_NEXT: SelectByUser(pageDown); break;
     case VK_HOME: SelectByUser(0); break;
     case VK_END: SelectByUser(Count() - 1); break;
     // A handler that has set Key to 0 also ends up here, and the selection stays as it was.
@@ -1091,7 +1098,8 @@
   switch (LoWord(M.WParam)) {
     case SB_LINEUP: SetTopIndex(FTopIndex - 1); break;
     case SB_LINEDOWN: SetTopIndex(FTopIndex + 1); break;
-    case SB_PAGEUP: SetTopIndex(FTopIndex - VisibleItemCount()); break;
+    // The row above the old top becomes the last one shown whole, whatever the heights up there.
+    case SB_PAGEUP: SetTopIndex(TopShowing(FTopIndex - 1)); break;
     case SB_PAGEDOWN: SetTopIndex(FTopIndex + VisibleItemCount()); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: SetTopIndex(TopIndexAtPixel(ThumbTrackPos(M))); break;
